The data folder lock tests should cover a lock file with no process id in it. A refused start must leave such a file empty. If the empty file is left behind and nobody holds it, the next start must run and record its own id there, because later refusals depend on that id.

The test for a folder held elsewhere promises that a refused start touches nothing there, but its final check only compares the names in the data folder with `CorvaneRecompiled.lock`. That list says nothing about the file's contents. If a refused start wrote its own id, say `4242` and a newline, `entries` would still hold the one name and the test would pass, although the file would now name a process that holds nothing. With a check that the lock file is still empty, the same fault leaves five bytes in the file and the test fails.

The same empty file matters once nobody holds it. A copy that dies between making the file and writing its id leaves exactly that behind. The next start should treat it as free, since the lock is an flock that the system drops with its holder, and the text is only information for the refusal message. I want a separate case for this, because a start that succeeds does not belong under a name that says nothing is touched. It makes the empty file and starts the program. It then expects the file to hold exactly that process's id and a newline: for pid 4300, `4300\n`.

I could instead release `held` and start the program again in the existing test, but a failure there would mix two behaviours. I also considered a file with garbage in it, but what the refusal says then is not settled by anything I know, so I leave that out.

The id can be read as soon as `expect_running` succeeds, because the program probably writes it when it takes the lock, before video comes up. `Process::pid()` is the id of the program itself, since the child execs it directly. The new case needs no orderly quit: the `Process` destructor kills the program and waits for it. It should still pin down that no fatal error text appears. The program itself should need no change.

@@ -94,7 +94,7 @@
 
 // The lock held by something that writes no id in the file (the test
 // itself, through the system call): the start stops before anything else is
-// made in the empty folder.
+// made in the empty folder, and leaves the lock file itself empty.
 TEST_F(data_folder_lock, start_on_a_folder_held_elsewhere_touches_nothing_there) {
     fs::create_directories(data);
     const fs::path lock_file = data / "CorvaneRecompiled.lock";
@@ -109,7 +109,24 @@
     std::vector<fs::path> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(data)) entries.push_back(entry.path().filename());
     EXPECT_EQ(entries, std::vector<fs::path>{"CorvaneRecompiled.lock"});
+    EXPECT_TRUE(fs::is_empty(lock_file)) << "the refused start wrote in the lock file";
     ::close(held);
+}
+
+// A lock file with no id in it, left by a copy that was gone before it wrote
+// one, is held by nobody: the start runs and puts its own id there.
+TEST_F(data_folder_lock, start_on_an_empty_lock_file_left_behind_runs_and_writes_its_id) {
+    fs::create_directories(data);
+    const fs::path lock_file = data / "CorvaneRecompiled.lock";
+    std::ofstream(lock_file).close();
+    ASSERT_TRUE(fs::is_empty(lock_file));
+
+    Process program({CORVANE_PROGRAM, "--rom", TESTGAME_ROM}, environment());
+    expect_running(program);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(program.output().find(fatal_title), std::string::npos) << program.output();
+    std::ifstream written(lock_file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), std::to_string(program.pid()) + "\n");
 }
 
 // The renderer is up once it has named its device; its application made
